The preferences watch depends on how the folder's path is written. A folder given as `X:/prefs/sets` is never watched, so the caller has to look at the preferences again on every call. With mixed separators, a folder on the path can escape the check for links. A path with `..` can lose its watch to a folder that it does not lead through. Please accept `/` as well as `\`, repeated or trailing separators, `.` and `..` in drive and share paths. Two such spellings of the same folder should count as the same folder, so that the watch on it is kept.

`cover` uses `windowsFolder` exactly as the caller writes it. It compares that text with `folder_`, hands it to `FindFirstChangeNotificationW` and searches it for links. The path functions of the `io` namespace are more tolerant: they read both separators, drop `.` and resolve `..` by text, without climbing above the drive or share root. The search in `linkOnThePath` does not match that reading, because it finds the parent folder with `find_last_of(L'\\')` and cuts the text there.

Take `X:/prefs/sets`, where both folders are ordinary. The attributes of the whole path show no link, then `find_last_of` finds no backslash and returns `npos`, and the function returns true. `cover` takes this as a link and closes the watch it has just made. The preferences code returns the result of `unchanged()`, so with this spelling it never gets the cheap answer and looks every time. The result is correct but the watch is useless, and nothing tells the caller why.

Mixed separators fail in the other direction. For `X:\links/sets`, the whole path is checked first, and then the cut at the only backslash leaves `X:`, which is a volume root. The loop ends there and `X:\links` is never checked, even if it is a link. The class promises to keep no watch with a link on the path, so this case matters more than the lost speed. A `..` causes a false alarm instead: for `X:\data\old\..\prefs` the loop eventually asks for the attributes of `X:\data\old`. If that folder is a link or does not exist, the watch is closed, although the path resolves to `X:\data\prefs`.

I could teach `linkOnThePath` to search for either separator, but that would cure only the first two cases. The `..` case would remain, and so would the comparison with `folder_`, where `X:\prefs` and `X:\prefs\` count as different folders and the watch starts again untrusted. Converting the path once at the start of `cover` solves all of this together. The comparison, the notification and both link searches then work on the same text, and the loop in `linkOnThePath` can keep cutting at backslashes.

The new helper `plainPath` splits the path at both separators, skips empty names and `.`, and lets `..` remove the name before it. The root is one name for a drive and two for a share, and `..` never removes those. `X:/prefs/sets` becomes `X:\prefs\sets`, so `X:\prefs` is checked too and the loop reaches the root. `X:\links/sets` becomes `X:\links\sets`, so a link at `X:\links` closes the watch. `X:\data\old\..\prefs` becomes `X:\data\prefs`, and `X:\data\old` is no longer asked about. Resolving `..` by text is right even after a link, because the `io` functions find the folder in the same way.

The roots need some care. A drive root is written with its backslash, so both `X:` and `X:\` give `X:\`. A share root such as `\\server\share` gets no trailing separator. A path that starts with neither a drive nor exactly two separators is returned as it is. Otherwise a text like `\X:\prefs`, which is not a valid drive path, would turn into one. The `npos` branch stays as the safe answer for a path with no root to reach, and I want a short remark there to say so.

A path already written as `X:\prefs\sets` comes out of `plainPath` unchanged, so callers that use this form get the same comparison, the same notification call and the same searches as now. The public signature also stays the same. The cost is one small vector of names per `cover` call, which is little next to listing the folder.

Tests should call `cover` twice on an ordinary folder and expect `unchanged()` to be true, once with `/` throughout and once with a different spelling in each call. A folder reached through a link, written with mixed separators, must give false. A path that passes a link and leaves it again through `..` must give true. A share path with more `..` than names would pin down that the root stays whole.

@@ -6,6 +6,9 @@
 #include "win/WinChangeNotification.h"
 #include "win/WinHandles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr win::DWORD kNamesFilter =
@@ -13,14 +16,46 @@
 
 bool isLink(std::uint32_t attributes) { return (attributes & io::FileAttributeReparsePoint) != 0; }
 
-// Whether a folder on the folder's path, itself included and the root left out, is a link. A path
-// that cannot be read counts as one.
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The one spelling of a drive or share path, resolved by text as io::linuxPathOf does: '\' between
+// the names, no empty name and no ".", and each ".." taken away with the name before it, but never
+// the drive or share root. Only a drive root ends in '\'. Any other path is answered as it is.
+ucstring plainPath(const ucstring& path) {
+    const bool drive = path.size() > 1 && path[1] == L':';
+    const bool share = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    if (!drive && !share) return path;
+
+    const size_t rootNames = share ? 2 : 1;
+    std::vector<ucstring> names;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const ucstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..")
+            names.push_back(name);
+        else if (names.size() > rootNames)
+            names.pop_back();
+    }
+
+    ucstring plain = share ? L"\\\\" : L"";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) plain += L'\\';
+        plain += names[i];
+    }
+    if (drive && names.size() == 1) plain += L'\\';
+    return plain;
+}
+
+// Whether a folder on the folder's path (in plainPath's spelling), itself included and the root left
+// out, is a link. A path that cannot be read counts as one.
 bool linkOnThePath(ucstring folder) {
     try {
         while (!io::isVolumeRoot(folder)) {
             if (isLink(io::File::GetAttributes(folder))) return true;
             const size_t separator = folder.find_last_of(L'\\');
-            if (separator == ucstring::npos) return true;
+            if (separator == ucstring::npos) return true;  // no drive or share root to reach
             folder.erase(separator);
         }
         return false;
@@ -59,18 +94,20 @@
 }
 
 void PrefsChangeWatch::cover(const ucstring& windowsFolder, bool withSubfolders) {
-    const bool kept = handle_ != nullptr && folder_ == windowsFolder && withSubfolders_ == withSubfolders;
+    // One spelling for the comparison, the watch and the look for links.
+    const ucstring folder = plainPath(windowsFolder);
+    const bool kept = handle_ != nullptr && folder_ == folder && withSubfolders_ == withSubfolders;
     if (!kept) {
         close();
         const win::HANDLE made =
-            win::FindFirstChangeNotificationW(windowsFolder.c_str(), withSubfolders ? win::TRUE : win::FALSE, kNamesFilter);
+            win::FindFirstChangeNotificationW(folder.c_str(), withSubfolders ? win::TRUE : win::FALSE, kNamesFilter);
         if (made == win::INVALID_HANDLE_VALUE) return;
         handle_ = made;
-        folder_ = windowsFolder;
+        folder_ = folder;
         withSubfolders_ = withSubfolders;
     }
     // Looked for once the watch runs, so that a link made after this look signals it.
-    if (linkOnThePath(windowsFolder) || linkInTheFolder(windowsFolder, withSubfolders)) {
+    if (linkOnThePath(folder) || linkInTheFolder(folder, withSubfolders)) {
         close();
         return;
     }
